The timing diagram tests write their pin logs as text, and that text can only describe changes: every log filled from it starts with every pin at 0. On the real chip IRQ and XIRQ rest high, so the IRQ case has to fake this with a rise at cycle 0. Let a log's text also give the level a pin starts with. Then cover pins that start high: drawn with and without later changes, in a window that opens later, in a log that has dropped its oldest changes, and through the block summary. Existing log texts must keep their meaning.

The helper `remplit` declares `niveaux` as an array of zeros, hands it to `j.vide`, and then reads words of the form pin=level@cycle. Nothing in the text can reach that array, so each log built this way begins with all pins low. A word without a cycle is not ignored: `sscanf` converts two fields where `ASSERT_EQ` wants 3, and the test fails.

The IRQ row of the table shows the cost. It writes "40=1@0 40=0@500", which is a rise recorded at cycle 0 followed by a fall. The drawing comes out as "0-50:1 50-100:0", but the high level comes from a change in the log. The journal also keeps a level per pin for the moment it starts, and `puce::mise_sous_tension` is documented as releasing IRQ and XIRQ high, so a pin that is high without any record is the ordinary situation for those two.

That distinction matters because the two levels travel by different routes. A recorded change is found by reading the log or its summary. A starting level is only in `niveau_debut`, and it has to be carried forward into every window and across every block of changes that does not mention the pin. With all pins starting at 0, code that lost this level and fell back to zero would still draw the right thing.

I extend the text rather than the table's structure. A word with no '@', such as "40=1", gives the level pin 40 has when the log starts. The alternative is a mask of high pins as an extra field of `CasTrace` and an extra parameter of `remplit`. That would put half of a log's description in one place and half in another, and a reader would have to decode a bit mask to understand a row. Keeping it in the string also lets the tests that call `remplit` directly use it with no new argument.

The branch is chosen by looking for '@' and not by the count that `sscanf` returns. A mistyped "8=1@" would also convert two fields, and I do not want it taken silently for a starting level. It contains an '@', so it still goes to the three-field check and fails there. The words in use today all carry a cycle, so they take the same path as before.

A starting level must come before any change, because applying it means calling `j.vide` again with the updated array, and `vide` empties the log. A starting level placed after a change would therefore erase that change without a word. I assert that `j.taille()` is 0 at that point, with a message saying that starting levels come first. The pin number is now used as an index into `niveaux`, so it is also checked against `nb_broches` before the store.

Take "8=1" with the present at 500, over 1000 cycles and 100 columns. Under the present lines the word fails the count of 3. Under the new ones the log is empty, pin 8 starts at 1, and the expected drawing is "0-51:1": the column of cycle 500 is 50, and it is included. For "8=1 8=0@200" with the present at 1000, the fall lands in column 20, which gives "0-20:1 20-100:0".

The other rows each pin down one thing. Two changes at 200 and 205 make column 20 busy, with a high level on both sides of it. A high pin 9 must not leak into the drawing of pin 8. A window opening at 500 must still show pin 8 high when the only record before it belongs to pin 9. The last row uses pin 41, the highest pin number, because `nb_broches` is 42. I leave the existing IRQ row alone, since a change at cycle 0 is a valid case in its own right.

Dropping old changes needs its own test, because the journal then rewrites the starting level of the pin whose change it forgets. In a log of four, "8=1 9=1 40=1" is followed by five changes, so the fall of pin 8 at 100 is dropped and the log is complete from cycle 101. Pin 8 must then start low although it was given high, while pins 9 and 40 keep their high level. `niveaux_debut` should return exactly the bits of 9 and 40, and all three pins are unknown over columns 0 to 10.

A second test does the same at the scale of the summary. The log holds four blocks, pin 8 changes every 10 cycles, and IRQ is high and never changes. After 400 changes, 144 have been dropped, the last of them at cycle 1440, so with 10 cycles a column IRQ is unknown up to column 144 and high from there to 401. After 600 changes the boundary moves to column 344. The same index is kept over the three turns, and a short window over the last 100 cycles checks the level at a start far from the beginning of the log.

The comparison between the summary and the reading of every change also gains IRQ, with "40=1 " put at the head of its text. Pins 8 and 9 keep their sequences and their checks. `a_la_main` already begins from `niveau_debut`, so it needs no adjustment to serve as the reference. I add a direct check that IRQ's columns contain nothing but '1', because a comparison alone would pass if both sides lost the level in the same way.

The expectations rest on what the headers promise: an unknown level before the first complete cycle, the level at the start of the log for every pin, and data ending at the present. I choose the numbers so that the first complete cycle falls just after the start of a column, as in the existing case of a log complete from 201. That way the tests do not settle how a column cut in the middle should look. `calcule_traces` and the journal themselves need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 // "8=1@100 9=0@130": pin 8 to 1 at cycle 100, then pin 9 to 0 at 130.
+// "40=1", without a cycle: the level pin 40 has when the log starts; such
+// words come before any change, and the pins not named start at 0.
 void remplit(journal_broches& j, const std::string& changements) {
   unsigned char niveaux[nb_broches] = {};
   j.vide(niveaux);
@@ -21,6 +23,14 @@
   std::string mot;
   while (mots >> mot) {
     unsigned broche = 0, niveau = 0;
+    if (mot.find('@') == std::string::npos) {
+      ASSERT_EQ(2, std::sscanf(mot.c_str(), "%u=%u", &broche, &niveau)) << mot;
+      ASSERT_LT(broche, static_cast<unsigned>(nb_broches)) << mot;
+      ASSERT_EQ(0u, j.taille()) << mot << ": starting levels come first";
+      niveaux[broche] = static_cast<unsigned char>(niveau);
+      j.vide(niveaux);
+      continue;
+    }
     unsigned long long cycle = 0;
     ASSERT_EQ(3,
               std::sscanf(mot.c_str(), "%u=%u@%llu", &broche, &niveau, &cycle))
@@ -74,6 +84,17 @@
      "0-100:0"},
     {"IRQ is a pin like the others", "40=1@0 40=0@500", 1000, 0, 1000, 100, 40,
      "0-50:1 50-100:0"},
+    {"a pin high from the log's start", "8=1", 500, 0, 1000, 100, 8, "0-51:1"},
+    {"high from the start, then a fall", "8=1 8=0@200", 1000, 0, 1000, 100, 8,
+     "0-20:1 20-100:0"},
+    {"high from the start, busy in one column", "8=1 8=0@200 8=1@205", 1000, 0,
+     1000, 100, 8, "0-20:1 20-21:* 21-100:1"},
+    {"another pin's starting level is not drawn", "9=1", 1000, 0, 1000, 100, 8,
+     "0-100:0"},
+    {"a starting level holds up to a later window", "8=1 9=1@100", 1000, 500,
+     1500, 100, 8, "0-51:1"},
+    {"XIRQ, the last pin, high but for a pulse", "41=1 41=0@500 41=1@700", 1000,
+     0, 1000, 100, 41, "0-50:1 50-70:0 70-100:1"},
 };
 
 TEST(Chronogramme, RunsOfColumnsPerPin) {
@@ -98,6 +119,44 @@
   calcule_traces(j, index, 1000, {0, 1000, 100}, (1u << 8) | (1u << 9), t);
   EXPECT_EQ("0-20:? 20-30:1 30-50:0 50-100:1", texte(t.par_broche[8]));
   EXPECT_EQ("0-20:? 20-40:1 40-60:0 60-100:1", texte(t.par_broche[9]));
+}
+
+TEST(Chronogramme, ALogThatDroppedChangesKeepsTheOtherPinsStartingLevels) {
+  journal_broches j(4);
+  remplit(j, "8=1 9=1 40=1 8=0@100 8=1@300 9=0@400 8=0@500 8=1@600");
+  ASSERT_EQ(101u, j.complet_depuis());
+  // Pin 8 as the dropped change left it, pins 9 and 40 as they started.
+  EXPECT_EQ((uint64_t(1) << 9) | (uint64_t(1) << 40), niveaux_debut(j));
+  traces_chronogramme t;
+  index_journal index;
+  calcule_traces(j, index, 1000, {0, 1000, 100},
+                 (uint64_t(1) << 8) | (uint64_t(1) << 9) | (uint64_t(1) << 40),
+                 t);
+  EXPECT_EQ("0-10:? 10-30:0 30-50:1 50-60:0 60-100:1", texte(t.par_broche[8]));
+  EXPECT_EQ("0-10:? 10-40:1 40-100:0", texte(t.par_broche[9]));
+  EXPECT_EQ("0-10:? 10-100:1", texte(t.par_broche[40]));
+}
+
+TEST(Chronogramme, AStartingLevelOutlivesTheBlocksTheLogDrops) {
+  // Pin 8 changes every 10 cycles, IRQ never: by the last turn the log has
+  // dropped more than five blocks of changes, none of them IRQ's.
+  journal_broches j(4 * index_journal::taille_bloc);
+  remplit(j, "8=1 40=1");
+  index_journal index;
+  traces_chronogramme t;
+  const masque_broches irq = uint64_t(1) << broche_irq;
+  const char* const attendus[] = {"0-201:1", "0-144:? 144-401:1",
+                                  "0-344:? 344-600:1"};
+  uint64_t cycle = 0;
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE(tour);
+    for (int i = 0; i < 200; ++i) j.note(cycle += 10, 8, i % 2);
+    calcule_traces(j, index, cycle, {0, 6000, 600}, irq, t);
+    EXPECT_EQ(attendus[tour], texte(t.par_broche[broche_irq]));
+    // A window far from the log's start.
+    calcule_traces(j, index, cycle, {cycle - 100, cycle, 10}, irq, t);
+    EXPECT_EQ("0-10:1", texte(t.par_broche[broche_irq]));
+  }
 }
 
 // One character a column ("01*?"), from the runs.
@@ -138,6 +197,8 @@
   std::string changements;
   uint64_t cycle = 0;
   int niveaux[2] = {0, 0};
+  // IRQ is high from the start and never changes: no record gives its level.
+  changements += "40=1 ";
   for (int i = 0; i < 5000; ++i) {
     cycle += 1 + (i * 7919u) % (i % 500 < 250 ? 3 : 40);
     const int b = i % 150 == 0 || i % 150 == 70 ? 0 : 1;
@@ -160,9 +221,13 @@
     SCOPED_TRACE(v.debut);
     const fenetre_cycles f{v.debut, v.fin, v.colonnes};
     traces_chronogramme t;
-    calcule_traces(j, index, cycle, f, (1u << 8) | (1u << 9), t);
+    calcule_traces(j, index, cycle, f,
+                   (1u << 8) | (1u << 9) | (uint64_t(1) << broche_irq), t);
     EXPECT_EQ(a_la_main(j, cycle, f, 8), par_colonne(t.par_broche[8]));
     EXPECT_EQ(a_la_main(j, cycle, f, 9), par_colonne(t.par_broche[9]));
+    const std::string irq = par_colonne(t.par_broche[broche_irq]);
+    EXPECT_EQ(a_la_main(j, cycle, f, broche_irq), irq);
+    EXPECT_EQ(std::string::npos, irq.find_first_not_of('1'));
   }
 }
 
